When a picture is previewed, the panel says only how many pixels wide and high it is. Someone choosing between two files of equal dimensions cannot tell a bitmap from a JPEG by its real format, nor see how heavy or how recent the file is. Please let the user read the previewed picture's format, its file size and its modification time by resting the mouse on the label or the picture. The text in the label and the button's own "Preview" tip should stay as they are, and the details should go away when no picture is previewed.

When a picture loads, showFile() writes its width and height into the label, enables the button and hands the picture to the view. That is all the user learns about the file. The loaded TPicture also knows its format, and the file system knows the size in bytes and the modification time, but nothing passes these on to the user. They matter in a dialog whose purpose is choosing a file, because two pictures with the same dimensions can differ greatly in weight and age.

The obvious place for more text is the label, but I don't want to use it. The panel has a fixed width, the label shares its row with the button, and a size, a format and a date would not fit there. The text " (640x480)" is also something that a test or a user may already depend on. A tooltip suits facts that are wanted only now and then: it takes no layout space and leaves the present texts alone.

The next question is which widget should carry the tooltip. Setting the same string on both label_ and view_ would work, but then two copies have to be kept in step. Qt passes a tooltip event that a child does not handle up to its parent, so one tooltip on the panel serves both children. The button has its own tip, "Preview", so it goes on showing that. This relies on the label and the view having no tooltip of their own. The panel sets none on them, and PictureView probably sets none either, though that is worth a quick check.

The tooltip becomes one more piece of state that has to agree with the rest. The design already has two places where that state changes: showFile() after a successful load, and showNothing() for every other case. I set the text in the first and clear it in the second. The constructor calls showNothing(), so the panel starts without details, and its comment about which parts agree from the start should now mention the tooltip too. The header does not have to change, because the widget's own toolTip property holds the string.

The format should come from the loaded picture and not from a second look at the file name. TPicture::format() already gives the answer as an enum, so a small switch turns Bitmap, Icon, Metafile and Jpeg into words. Parsing the extension again would duplicate a rule that belongs to the picture class. The enum does not separate enhanced from placeable metafiles, so both read "Metafile", which is accurate enough for a preview.

PictureFormat::None needs some thought, because it can reach this code. TPicture::loadFromFile() accepts a file with an empty extension and gives an empty picture without an error, so the optional holds a value and showFile() treats the load as a success. The label then reads " (0x0)" and the button is enabled. I leave that behaviour alone, since it is a separate matter, but the tooltip must not print "Format: " with nothing after it. The helper returns an empty string for None, and the format line is left out.

The file can also disappear between the load and the moment its size is read, for instance on a removable drive. A QFileInfo for a missing file reports a size of 0 and an invalid date, which would look like real but wrong facts. Checking exists() first leaves both lines out in that case, and the format remains, since it comes from the picture in memory. None of this throws in ordinary use, so showFile() keeps its promise never to raise an error.

For the numbers and the date I use QLocale, which follows the program's default locale. formattedDataSize() picks a suitable unit, and toString() with ShortFormat gives the date in the form the user knows. The file name itself stays out of the tooltip. The user has just picked it in the dialog, and Qt treats tooltip text that looks like markup as rich text, so a name containing angle brackets would need escaping.

Take a 24-bit bitmap of 640 by 480 pixels that occupies 921654 bytes. Today the label reads " (640x480)" and resting the mouse on the picture shows no details from the panel. Afterwards the label reads the same, and in an English locale the tooltip has the lines "Format: Bitmap" and "File size: 900.05 KiB", followed by "Modified: " and the date. For an existing file without an extension, the tooltip has just the size and modification lines. If the user then moves to a file that does not load, the label returns to "Picture:" and the tooltip is empty.

A test should load a small bitmap and check that the panel's toolTip() contains "Format: Bitmap" and the size as QLocale formats it, while the label text and the button's "Preview" tip are unchanged. It should then call showFile() with a missing path and expect an empty toolTip(), so that stale details cannot survive a failed load. A file without an extension is the third case, expecting no "Format:" line. Comparing against QLocale output rather than fixed strings keeps the test independent of the machine's language.

@@ -1,7 +1,8 @@
 /*
- * Loads a picture file and shows it in the view, with its size in the label. The button's enabled
- * state doubles as the record of whether a picture is shown: showFile() sets it, showNothing()
- * clears it, and openPreviewWindow() reads it before taking the picture from the view.
+ * Loads a picture file and shows it in the view, with its size in the label and the facts about
+ * the file in the panel's tooltip. The button's enabled state doubles as the record of whether a
+ * picture is shown: showFile() sets it, showNothing() clears it, and openPreviewWindow() reads it
+ * before taking the picture from the view.
  */
 #include "platform/dialogs/picture_preview_panel.h"
 
@@ -9,9 +10,12 @@
 #include "platform/dialogs/preview_window.h"
 #include "platform/guard.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 
@@ -21,6 +25,24 @@
 
 constexpr int PanelWidth = 170;
 constexpr int ButtonSize = 23;
+
+// The format's name for the tooltip; empty for a picture that has no format.
+QString formatName(PictureFormat format)
+{
+    switch (format) {
+    case PictureFormat::Bitmap:
+        return QStringLiteral("Bitmap");
+    case PictureFormat::Icon:
+        return QStringLiteral("Icon");
+    case PictureFormat::Metafile:
+        return QStringLiteral("Metafile");
+    case PictureFormat::Jpeg:
+        return QStringLiteral("JPEG");
+    case PictureFormat::None:
+        break;
+    }
+    return QString();
+}
 
 // The preview only shows what loads; every failure, whatever its kind, just
 // leaves it empty. The file's real error comes when the chosen file is loaded.
@@ -36,6 +58,23 @@
     } catch (...) {
         return std::nullopt;
     }
+}
+
+// What the label has no room for, one fact to a line. A fact that is not known is left out.
+QString describeFile(const TPicture &picture, const QFileInfo &file)
+{
+    QStringList facts;
+    const QString format = formatName(picture.format());
+    if (!format.isEmpty())
+        facts << QStringLiteral("Format: %1").arg(format);
+    // The file may have gone since the picture was read from it.
+    if (file.exists()) {
+        const QLocale locale;
+        facts << QStringLiteral("File size: %1").arg(locale.formattedDataSize(file.size()))
+              << QStringLiteral("Modified: %1")
+                     .arg(locale.toString(file.lastModified(), QLocale::ShortFormat));
+    }
+    return facts.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -64,7 +103,7 @@
             [this] { guarded([this] { openPreviewWindow(); }); });
     connect(view_, &PictureView::doubleClicked, this,
             [this] { guarded([this] { openPreviewWindow(); }); });
-    // Label, button and view agree from the start, before the first showFile().
+    // Label, tooltip, button and view agree from the start, before the first showFile().
     showNothing();
 }
 
@@ -75,6 +114,8 @@
         return showNothing();
     // A picture 640 wide and 480 high reads " (640x480)".
     label_->setText(QStringLiteral(" (%1x%2)").arg(picture->width()).arg(picture->height()));
+    // Set on the panel, the tooltip serves the label and the view; the button keeps its own.
+    setToolTip(describeFile(*picture, QFileInfo(fileName)));
     button_->setEnabled(true);
     view_->setPicture(*picture);
 }
@@ -82,6 +123,7 @@
 void PicturePreviewPanel::showNothing()
 {
     label_->setText(QStringLiteral("Picture:"));
+    setToolTip(QString());
     button_->setEnabled(false);
     view_->clear();
 }
